When a real-window test fails, the screen captures it judged are deleted with its temporary folder, so only a message and a few coordinates remain to explain a visual fault. Let a developer set the environment variable `VR_CAPTURES_ECHEC` to a folder where a failed test leaves its captures, in a subfolder named after the test, plus the screen as it stood at the failure. File names should follow capture order and tell the moment. Captures from an earlier failure of the same test are replaced, other files stay, and stderr reports the outcome. Without the variable, nothing is kept.

The test reads pixels from captures of a private X screen. `Capturer` writes each one as a PNG into `captures_`, loads it into a `QImage` and returns that. `captures_` is a `TDossierTemporaire`, which removes its folder and contents when it is destroyed, so the pictures disappear with the fixture whether the test passes or fails.

That is right for a passing run and unhelpful for a failing one. If the check on `kTitreInformation` fails, the message says that the box's title is not on top. The picture would tell at once whether the box is absent, stands elsewhere or is painted in another colour. It existed on disk a moment earlier, and it is the very evidence the check used.

I make this an option and not the default. The test must not leave files behind on a machine where nobody asked for them, and an automated run needs to choose the folder it collects from. An environment variable suits this because the program under test and the capture tool are already configured through the environment, and it works whichever way the test binary is started. I treat a variable that is set but empty as unset.

The natural place for the decision is `TearDown`. The fixture is still alive there, so `captures_` still exists, and googletest calls `TearDown` after a fatal failure in the body as well as after one in `SetUp`. `TroisProcessus::TearDown` makes checks of its own, such as the server ending with status 0 on SIGTERM. I therefore call it first and look at `HasFailure()` afterwards, so that a failure found while stopping the programs also keeps the pictures.

There is one thing to do before that call. When a fatal assertion ends the body early, the last capture may predate the problem. For example, if the line `cadre du message : ` never comes, the captures taken so far all show the window before the box was requested. So when the option is on and the test has already failed, I take one more capture, named for the failure, while the server and its window may still be up. This needs a working X server, hence the check on `x_` and `Pret()`: the fixture can fail before the X server is ready, and a skipped test never creates it.

The file names need attention too. Today they are `ecran1.png`, `ecran2.png` and so on, which says nothing about what the test was waiting for. `AttendreEcran` pauses 200 ms between captures and has a default limit of 20 s, so one wait can produce dozens of them, and `ecran10.png` sorts before `ecran2.png`. I give `Capturer` and `AttendreEcran` a moment to put in the name and pad the number to three digits. The first capture then becomes `ecran001-avant.png` where it is `ecran1.png` now.

The moments are the names the test already gives its images: `avant`, `pendant` and `apres`. The settling loop also uses `avant`, since its captures feed that same variable. I prefer a required parameter to a default one, because a forgotten moment would then fail to compile instead of producing an anonymous picture.

Another approach would be to save only the images held in the test body, just before each assertion. That would scatter the saving over the checks, and it would miss the intermediate captures, which show whether the screen was still changing. Pointing the capture tool straight at the chosen folder would be simpler, but it would fill that folder on passing runs as well. Copying at the end, only on failure, avoids both problems.

Each test gets a subfolder made of its suite and test names. With `VR_CAPTURES_ECHEC=/tmp/captures`, a failure of the present test fills `/tmp/captures/EcranReel.FenetreEtBoiteSurLEcranEtRequetesServiesPendantLaBoite`. A second failure of the same test must not mix its pictures with the first ones: if the first run made forty captures and the second made twelve, twenty-eight stale files would otherwise remain and look current. So the captures already there are removed before the copy.

I do not use `remove_all` on that subfolder. The root comes from the user, and someone may have put notes beside the pictures. Only files whose name begins with `ecran` and ends in `.png` are taken as captures, both when clearing the destination and when choosing what to copy. The list is collected before anything is removed, so no directory is changed while it is being iterated.

Keeping the pictures can itself go wrong, for instance when the chosen folder is not writable. The `std::filesystem` calls then throw `filesystem_error`, which I catch in the fixture and print on stderr. The test has already failed at that point, and its real cause must not be buried under a second failure about the folder. On success, stderr gets the number of captures and the folder, so the reader knows where to look.

When the option is off, the sequence of processes and checks stays the same: `TearDown` only forwards to the base class, and the only difference is the names inside the temporary folder. When the option is on and the test passes, `HasFailure()` is false both times, so there is no extra capture and no copy.

The copying deserves a test of its own, because it runs only after another test has failed and could otherwise break unnoticed. I keep it as a free function of a source and a destination folder, so the test needs neither Xvfb nor a deliberate failure. Two small text files stand in for PNGs, which is enough since the function never decodes them.

That test pins down the rules that matter. From a source holding `ecran001-avant.png`, `ecran002-pendant.png` and `notes.txt`, the first call must answer 2 and leave `notes.txt` out. Then the second capture is removed from the source, the first gets new content, and a `notes.txt` is placed in the destination. The second call must answer 1, bring the new content, drop the stale `ecran002-pendant.png` and leave the destination's own note untouched.

@@ -3,12 +3,17 @@
 // loopback. The capture tool grabs the X screen at chosen moments; the tests
 // read its pixels, which the offscreen platform cannot show: the window's
 // shape applied by the X server, a box on top of the main window.
+// When VR_CAPTURES_ECHEC names a folder, a test that fails leaves its captures
+// there, in a folder of its own name; otherwise they go with the test.
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +28,31 @@
 
 using namespace std::chrono_literals;
 using test_processus::TServeurX;
+namespace fs = std::filesystem;
+
+// The captures in a folder, known by their names: "ecran<...>.png".
+std::vector<fs::path> CapturesDe(const fs::path& dossier) {
+  std::vector<fs::path> trouvees;
+  for (const auto& entree : fs::directory_iterator(dossier)) {
+    const fs::path& chemin = entree.path();
+    if (chemin.extension() == ".png" && chemin.filename().string().rfind("ecran", 0) == 0) trouvees.push_back(chemin);
+  }
+  return trouvees;
+}
+
+// Copies the captures of `source` into `destination`, created when needed, in
+// place of those an earlier failure left there; any other file stays. Answers
+// how many were copied; throws fs::filesystem_error when it cannot.
+int GarderCaptures(const fs::path& source, const fs::path& destination) {
+  fs::create_directories(destination);
+  for (const fs::path& ancienne : CapturesDe(destination)) fs::remove(ancienne);
+  int copiees = 0;
+  for (const fs::path& capture : CapturesDe(source)) {
+    fs::copy_file(capture, destination / capture.filename());
+    ++copiees;
+  }
+  return copiees;
+}
 
 class EcranReel : public TroisProcessus {
  protected:
@@ -36,14 +66,40 @@
     TroisProcessus::SetUp();
   }
 
+  void TearDown() override {
+    const char* racine = std::getenv("VR_CAPTURES_ECHEC");
+    const bool garder = racine && *racine;
+    // The screen as the failure left it, before the server stops.
+    if (garder && HasFailure() && x_ && x_->Pret()) Capturer("echec");
+    TroisProcessus::TearDown();
+    // Asked again: stopping the programs has its own checks.
+    if (garder && HasFailure()) Garder(racine);
+  }
+
+  // This test's captures, kept under `racine`. A trouble here is only told:
+  // the test has failed already, for a reason of its own.
+  void Garder(const std::string& racine) {
+    const auto* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string destination = racine + "/" + essai->test_suite_name() + "." + essai->name();
+    try {
+      const int gardees = GarderCaptures(captures_.Chemin(), destination);
+      std::fprintf(stderr, "captures kept: %d in %s\n", gardees, destination.c_str());
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "captures not kept: %s\n", e.what());
+    }
+  }
+
   std::vector<std::string> Environnement() const {
     return {"DISPLAY=" + x_->Affichage(), "QT_QPA_PLATFORM=xcb",
             "LSAN_OPTIONS=suppressions=" + std::string(VR_SOURCE_DIR) + "/tests/support/ui/lsan-dbus.supp"};
   }
 
-  // The X screen now, through the capture tool.
-  QImage Capturer() {
-    const std::string fichier = captures_.Chemin() + "/ecran" + std::to_string(++captures) + ".png";
+  // The X screen now, through the capture tool. The file's name gives the
+  // capture's rank, then the moment of the test it belongs to.
+  QImage Capturer(const std::string& moment) {
+    char rang[32];
+    std::snprintf(rang, sizeof rang, "ecran%03d-", ++captures);
+    const std::string fichier = captures_.Chemin() + "/" + rang + moment + ".png";
     test_processus::TProcessus capture("vr-capture", VR_PROGRAMME_CAPTURE, {fichier}, Environnement());
     EXPECT_EQ(capture.AttendreFin(), 0) << capture.Journal();
     return QImage(QString::fromStdString(fichier)).convertToFormat(QImage::Format_RGB32);
@@ -51,12 +107,12 @@
 
   // The first capture that satisfies `condition`, within `delai`.
   template <typename Condition>
-  QImage AttendreEcran(Condition condition, std::chrono::milliseconds delai = 20s) {
+  QImage AttendreEcran(const std::string& moment, Condition condition, std::chrono::milliseconds delai = 20s) {
     const auto fin = std::chrono::steady_clock::now() + delai;
-    QImage ecran = Capturer();
+    QImage ecran = Capturer(moment);
     while (!condition(ecran) && std::chrono::steady_clock::now() < fin) {
       std::this_thread::sleep_for(200ms);
-      ecran = Capturer();
+      ecran = Capturer(moment);
     }
     return ecran;
   }
@@ -100,10 +156,10 @@
 // then stops it with SIGTERM and expects status 0).
 TEST_F(EcranReel, FenetreEtBoiteSurLEcranEtRequetesServiesPendantLaBoite) {
   // The window on screen, then settled: two captures alike.
-  QImage avant = AttendreEcran([](const QImage& e) { return CadreNonNoir(e).width() >= 814; });
+  QImage avant = AttendreEcran("avant", [](const QImage& e) { return CadreNonNoir(e).width() >= 814; });
   const QRect fenetre = CadreNonNoir(avant);
   ASSERT_EQ(fenetre.width(), 814) << "the main window is not on the screen";
-  for (QImage suivante = Capturer(); suivante != avant; suivante = Capturer()) {
+  for (QImage suivante = Capturer("avant"); suivante != avant; suivante = Capturer("avant")) {
     avant = suivante;
     std::this_thread::sleep_for(300ms);
   }
@@ -120,6 +176,7 @@
             4);
   const int droite = boite.x + boite.largeur - 1, bas = boite.y + boite.hauteur - 1;
   const QImage pendant = AttendreEcran(
+      "pendant",
       [&](const QImage& e) { return Pixel(e, boite.x + boite.largeur / 2, boite.y + 10) == kTitreInformation; }, 5s);
   ASSERT_EQ(Pixel(pendant, boite.x + boite.largeur / 2, boite.y + 10), kTitreInformation)
       << "the box's title is not on top";
@@ -142,12 +199,41 @@
       if (Pixel(e, x, boite.y + 10) == kTitreInformation) return true;
     return false;
   };
-  const QImage apres = AttendreEcran([&](const QImage& e) { return !titreVisible(e); }, 5s);
+  const QImage apres = AttendreEcran("apres", [&](const QImage& e) { return !titreVisible(e); }, 5s);
   EXPECT_FALSE(titreVisible(apres)) << "the box left a trace on the screen";
   TProcessus& dernier = Client(kProfesseur, Requetes(2));
   ASSERT_EQ(dernier.AttendreFin(), 0) << Journaux();
   EXPECT_EQ(Reponses(dernier), 2) << Journaux();
 }
 
+// What a failure keeps: the captures alone, in place of those of an earlier
+// failure, beside any other file of the folder. No X server is needed.
+TEST(CapturesGardees, RemplacentLesAnciennesEtLaissentLesAutresFichiers) {
+  TDossierTemporaire source, racine;
+  const std::string de = source.Chemin(), vers = racine.Chemin() + "/EcranReel.Essai";
+  const auto ecrire = [](const std::string& chemin, const std::string& texte) { std::ofstream(chemin) << texte; };
+  const auto lire = [](const std::string& chemin) {
+    std::ifstream f(chemin);
+    std::string texte;
+    std::getline(f, texte);
+    return texte;
+  };
+  ecrire(de + "/ecran001-avant.png", "first run");
+  ecrire(de + "/ecran002-pendant.png", "first run");
+  ecrire(de + "/notes.txt", "not a capture");
+  EXPECT_EQ(GarderCaptures(de, vers), 2);
+  EXPECT_EQ(lire(vers + "/ecran001-avant.png"), "first run");
+  EXPECT_EQ(lire(vers + "/ecran002-pendant.png"), "first run");
+  EXPECT_FALSE(fs::exists(vers + "/notes.txt"));
+
+  ecrire(vers + "/notes.txt", "the reader's own");
+  fs::remove(de + "/ecran002-pendant.png");
+  ecrire(de + "/ecran001-avant.png", "second run");
+  EXPECT_EQ(GarderCaptures(de, vers), 1);
+  EXPECT_EQ(lire(vers + "/ecran001-avant.png"), "second run");
+  EXPECT_FALSE(fs::exists(vers + "/ecran002-pendant.png")) << "a stale capture looks current";
+  EXPECT_EQ(lire(vers + "/notes.txt"), "the reader's own");
+}
+
 }  // namespace
 }  // namespace essai_trois
